The sequential unit code spells out the same steps in several places. Connecting a file and closing a connection are each written twice, once for numbered units and once for redirected standard units. The mapping from a missing file to NotFound, the cleanup after a refused descriptor and the translation of a success flag into Ok or Error are repeated as well, and openSequential buries its choice of how to open a file among that bookkeeping. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, the order of file operations and the public interface must stay as they are.

The unit table and the two standard-stream redirections use the same record type, SequentialConnection, which holds a file and a name. In spite of that, the code that fills and empties such a record exists twice. openSequential and redirectStandardUnit both end by turning a null file into NotFound or Error, resetting slot.file, storing slot.name and returning Ok. closeUnit and restoreStandardUnit both test slot.file, release it into std::fclose, clear the name and translate the outcome.

Nothing is wrong with the results today. The cost is that a correction to one copy, for example to the way a failed close is reported, has to be remembered for the other one. The copies already differ in form: openSequential writes the errno test inside a block and redirectStandardUnit writes it on one line, so a reader has to compare them to find out that they mean the same thing.

I give the record two operations, attach and disconnect. attach takes the slot, the stream that the caller has just tried to open, and the path. If the stream is null it reads errno, and otherwise it stores both values. disconnect takes the slot and a keep flag. closeUnit passes its own keep on, while restoreStandardUnit passes true, because a redirected file is never deleted today and must not be deleted afterwards.

The errno dependency needs care. attach is only correct if no call between the failed open and the test overwrites errno. In openSequential the open is an argument of attach, and the path is passed by const reference, so no string is copied in between. In redirectStandardUnit the flush of stdout sits between the open and attach, so I make it conditional on a non-null file. A failed std::fopen therefore still reaches the ENOENT test with its own errno.

One tempting step is to let redirectStandardUnit open its file through openRegular as well, so that both callers of attach look alike. I leave std::fopen where it is. The fuzz support and the attribute reference tool both redirect unit 6 to /dev/null, and openRegular refuses whatever fails S_ISREG, with EINVAL for anything but a directory. That redirection would then report Error and the output would go to the real stdout, so the two ways of opening differ for a reason and only the bookkeeping is shared.

openRegular has a smaller repetition of its own. It closes the descriptor and then puts errno back in two places, once for a file of the wrong type and once when the stream cannot be made. A helper, refuse, closes the descriptor, sets errno and returns nullptr. In the second place errno is passed as an argument, so its value is taken before ::close runs, just as the local constant does now.

The largest block is in openSequential, where the combinations of FileAccess and FileStatus are handled in nested branches that assign to one variable. I move that choice into openTextFile, which returns a stream or nullptr with errno set. Two of the branches open a file one way, close it at once and open it the other way, so that probe becomes opensRegular. What remains in openSequential is the check of the unit, the check of the slot, the path and the call to attach.

The order of the opens has to survive this, because it is observable through the replaceable sequentialOpen. Take openSequential(7, "a\\b.txt", FileStatus::Old, FileAccess::Write) where the directory a exists and a/b.txt does not. Today the path becomes a/b.txt, openRegular(path, false) fails with ENOENT, the write open is skipped and the result is NotFound. With openTextFile, opensRegular(path, false) returns false, nullptr comes back with the same errno, and attach returns NotFound after the same single open.

The opposite case is the same missing file with FileStatus::Unknown and FileAccess::Read. Today there are three opens: a read that fails with ENOENT, a write open that creates the file and is closed, and a second read that succeeds. openTextFile performs the same three opens in the same order, and the result is Ok with an empty file. If the creating open fails instead, its errno is the one that is examined in both versions, because opensRegular calls nothing further when it gets a null stream.

The table accessor changes shape too. sequentialConnections() returns the whole array, and its callers index it with the same static_cast. I let sequentialConnection(unit) return the entry itself, with the cast and the remark about index 0 in one place. It does no range check of its own, so its comment says that the unit must be in range, and openSequential, closeUnit and streamOf each test inRange before they call it.

streamOf currently tests for a standard unit, and then tests for units 5 and 6 separately after the redirection has been ruled out. Since isStandard covers exactly kStdinUnit and kStdoutUnit, I can finish the standard case inside its own branch: the redirected file if there is one, otherwise stdin or stdout. The rest is a single expression for numbered units, with nullptr for a number out of range. For unit 6 without a redirection both forms return stdout, and for unit 101 both return nullptr.

The translation of a flag into Ok or Error recurs in rewindUnit, writeLine, writeText and the two close functions, so it becomes okOrError. In the write functions I gather the output steps into written and then evaluate written && std::fflush(file) == 0. The short circuit matters: today a failed write returns Error before the flush, and it still does. An empty text in writeText still skips std::fwrite and only flushes.

In disconnect I keep the sequence of closeUnit exactly: close, then remove if keep is false, then clear the name. The removal happens even when the close fails, and the result still reports only the close. For closeUnit(7, false) on a unit connected to out.lst, both versions close the stream, delete out.lst and return Ok when the close succeeds, and a second call returns NotOpen. I do not start reporting a failed std::remove, because that would be a new result for callers such as the storage layer, which takes the value of closeUnit.

No header has to change, since the helpers all live in the unnamed namespace and the public functions keep their signatures. The useful tests pin what could drift: through setSequentialOpen, the number and flags of the opens for the Old write and Unknown read cases above, including a creating open that fails with an errno other than ENOENT and must give Error. Beyond that, a test should redirect unit 6 to a file, restore it and check that the file still exists, and that a second restoreStandardUnit(6) reports NotOpen. That last pair guards the true that restoreStandardUnit passes to disconnect.

@@ -24,10 +24,31 @@
   std::string name;
 };
 
-// Index 0 is unused so that unit n sits at index n.
-std::array<SequentialConnection, kLastUnit + 1>& sequentialConnections() {
+// The table entry of UNIT, which must be in range. Index 0 is unused so that unit n sits
+// at index n.
+SequentialConnection& sequentialConnection(int unit) {
   static std::array<SequentialConnection, kLastUnit + 1> table;
-  return table;
+  return table[static_cast<std::size_t>(unit)];
+}
+
+IoResult okOrError(bool succeeded) { return succeeded ? IoResult::Ok : IoResult::Error; }
+
+// Puts FILE, just opened under PATH, into SLOT; a null FILE is reported by the errno that
+// its open left.
+IoResult attach(SequentialConnection& slot, std::FILE* file, const std::string& path) {
+  if (file == nullptr) return errno == ENOENT ? IoResult::NotFound : IoResult::Error;
+  slot.file.reset(file);
+  slot.name = path;
+  return IoResult::Ok;
+}
+
+// Closes the file of SLOT and empties the slot; with KEEP false the file is deleted.
+IoResult disconnect(SequentialConnection& slot, bool keep) {
+  if (!slot.file) return IoResult::NotOpen;
+  const bool closedCleanly = std::fclose(slot.file.release()) == 0;
+  if (!keep) std::remove(slot.name.c_str());
+  slot.name.clear();
+  return okOrError(closedCleanly);
 }
 
 bool inRange(int unit) { return unit >= kFirstUnit && unit <= kLastUnit; }
@@ -43,11 +64,16 @@
 std::FILE* streamOf(int unit) {
   if (isStandard(unit)) {
     if (std::FILE* redirected = redirection(unit).file.get()) return redirected;
-  }
-  if (unit == kStdinUnit) return stdin;
-  if (unit == kStdoutUnit) return stdout;
-  if (!inRange(unit)) return nullptr;
-  return sequentialConnections()[static_cast<std::size_t>(unit)].file.get();
+    return unit == kStdinUnit ? stdin : stdout;
+  }
+  return inRange(unit) ? sequentialConnection(unit).file.get() : nullptr;
+}
+
+// Closes DESCRIPTOR and leaves ERROR in errno, whatever the close did to it.
+std::FILE* refuse(int descriptor, int error) {
+  ::close(descriptor);
+  errno = error;
+  return nullptr;
 }
 
 int hostOpen(const char* path, int flags, unsigned mode) {
@@ -68,19 +94,37 @@
   if (descriptor < 0) return nullptr;
   struct stat info {};
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(descriptor);
-    errno = error;
-    return nullptr;
+    return refuse(descriptor, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   const int status = ::fcntl(descriptor, F_GETFL);
   const bool ready = status >= 0 && ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0 &&
                      (!write || ::ftruncate(descriptor, 0) == 0);
   std::FILE* file = ready ? ::fdopen(descriptor, write ? "w" : "r") : nullptr;
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+  return file != nullptr ? file : refuse(descriptor, errno);
+}
+
+// Whether openRegular opens PATH; the file is closed again at once. On failure errno is
+// that of the open.
+bool opensRegular(const std::string& path, bool write) {
+  std::FILE* file = openRegular(path, write);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens PATH as STATUS and ACCESS say, or returns nullptr with errno. Only regular files
+// are opened: a FIFO would block the open for ever, and a device or a directory is no text
+// file.
+std::FILE* openTextFile(const std::string& path, FileStatus status, FileAccess access) {
+  if (access == FileAccess::Write) {
+    // An old file must exist before it is emptied and written.
+    if (status == FileStatus::Old && !opensRegular(path, false)) return nullptr;
+    return openRegular(path, true);
+  }
+  std::FILE* file = openRegular(path, false);
+  if (file == nullptr && errno == ENOENT && status == FileStatus::Unknown) {
+    // An unknown file that is missing is created empty, then read.
+    if (opensRegular(path, true)) file = openRegular(path, false);
   }
   return file;
 }
@@ -104,38 +148,11 @@
 IoResult openSequential(int unit, std::string_view name, FileStatus status,
                         FileAccess access) {
   if (!inRange(unit) || isStandard(unit)) return IoResult::Error;
-  SequentialConnection& slot = sequentialConnections()[static_cast<std::size_t>(unit)];
+  SequentialConnection& slot = sequentialConnection(unit);
   if (slot.file) return IoResult::Error;
   const std::string path = hostFileName(name);
   if (path.empty()) return IoResult::NotFound;
-
-  // Only regular files are connected: a FIFO would block the open for ever, and a device
-  // or a directory is no text file.
-  std::FILE* file = nullptr;
-  if (access == FileAccess::Read) {
-    file = openRegular(path, false);
-    if (file == nullptr && errno == ENOENT && status == FileStatus::Unknown) {
-      // An unknown file that is missing is created empty, then read.
-      if (std::FILE* created = openRegular(path, true)) {
-        std::fclose(created);
-        file = openRegular(path, false);
-      }
-    }
-  } else if (status == FileStatus::Old) {
-    // An old file must exist before it is emptied and written.
-    if (std::FILE* existing = openRegular(path, false)) {
-      std::fclose(existing);
-      file = openRegular(path, true);
-    }
-  } else {
-    file = openRegular(path, true);
-  }
-  if (file == nullptr) {
-    return errno == ENOENT ? IoResult::NotFound : IoResult::Error;
-  }
-  slot.file.reset(file);
-  slot.name = path;
-  return IoResult::Ok;
+  return attach(slot, openTextFile(path, status, access), path);
 }
 
 IoResult readRecord(int unit, std::span<char> record) {
@@ -164,7 +181,7 @@
   if (file == nullptr) return IoResult::NotOpen;
   if (isStandard(unit)) return IoResult::Ok;
   std::clearerr(file);
-  return std::fseek(file, 0, SEEK_SET) == 0 ? IoResult::Ok : IoResult::Error;
+  return okOrError(std::fseek(file, 0, SEEK_SET) == 0);
 }
 
 namespace {
@@ -200,32 +217,26 @@
   if (file == nullptr) return IoResult::NotOpen;
   std::size_t length = line.size();
   while (length > 0 && line[length - 1] == ' ') --length;
-  if (!writePrintable(file, line.substr(0, length))) return IoResult::Error;
-  if (std::fputc('\n', file) == EOF) return IoResult::Error;
+  const bool written =
+      writePrintable(file, line.substr(0, length)) && std::fputc('\n', file) != EOF;
   // Report lines must be readable by another process at once, and nothing may be lost
   // when the run stops.
-  return std::fflush(file) == 0 ? IoResult::Ok : IoResult::Error;
+  return okOrError(written && std::fflush(file) == 0);
 }
 
 IoResult writeText(int unit, std::string_view text) {
   if (unit == kNoUnit) return IoResult::Ok;
   std::FILE* file = streamOf(unit);
   if (file == nullptr) return IoResult::NotOpen;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    return IoResult::Error;
-  }
-  return std::fflush(file) == 0 ? IoResult::Ok : IoResult::Error;
+  const bool written =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return okOrError(written && std::fflush(file) == 0);
 }
 
 IoResult closeUnit(int unit, bool keep) {
   if (isStandard(unit)) return IoResult::Ok;
   if (!inRange(unit)) return IoResult::Error;
-  SequentialConnection& slot = sequentialConnections()[static_cast<std::size_t>(unit)];
-  if (!slot.file) return IoResult::NotOpen;
-  const bool closedCleanly = std::fclose(slot.file.release()) == 0;
-  if (!keep) std::remove(slot.name.c_str());
-  slot.name.clear();
-  return closedCleanly ? IoResult::Ok : IoResult::Error;
+  return disconnect(sequentialConnection(unit), keep);
 }
 
 bool isConnected(int unit) { return streamOf(unit) != nullptr; }
@@ -236,20 +247,13 @@
   if (slot.file) return IoResult::Error;
   const std::string path = hostFileName(name);
   std::FILE* file = std::fopen(path.c_str(), unit == kStdinUnit ? "r" : "w");
-  if (file == nullptr) return errno == ENOENT ? IoResult::NotFound : IoResult::Error;
-  if (unit == kStdoutUnit) std::fflush(stdout);
-  slot.file.reset(file);
-  slot.name = path;
-  return IoResult::Ok;
+  if (file != nullptr && unit == kStdoutUnit) std::fflush(stdout);
+  return attach(slot, file, path);
 }
 
 IoResult restoreStandardUnit(int unit) {
   if (!isStandard(unit)) return IoResult::Error;
-  SequentialConnection& slot = redirection(unit);
-  if (!slot.file) return IoResult::NotOpen;
-  const bool closedCleanly = std::fclose(slot.file.release()) == 0;
-  slot.name.clear();
-  return closedCleanly ? IoResult::Ok : IoResult::Error;
+  return disconnect(redirection(unit), true);
 }
 
 }  // namespace platform
